`missing` prints the path stored in the register, but the file may have been looked for somewhere else after paper.ini's [paths], `--map` or `--base` was applied. A wrong mapping therefore looks the same as a lost file. Add an opt-in `--local` that also shows, on each missing document's line, the path that was checked. Output without the option must stay as it is.

In the loop, the path that is tested exists only as a temporary: `localPath(stored, map, base)` goes straight into `QFileInfo::exists`, and its result is gone when the line is printed. The line ends with `field(stored)`, the text from the register. With a mapping in force, those two paths differ, and the one that explains the failure is the one not shown. Someone who mistypes a folder in `--map` gets a long list of documents that look lost, with no sign of where the command looked.

The fix is to keep the result in a variable, `local`, use it for the check, and print that same variable when `--local` is given. This guarantees that the reported path is the tested path, which a second call to `localPath` at print time would only repeat. I do not want to replace the stored path with the local one, because the stored text is what identifies the row's value in the register. Nor do I want the extra field unconditionally, because a script that splits the lines on tabs may rely on five fields. So it is opt-in and goes last, and department, category, number, name and stored path keep their positions.

Take the mapping from the help text, `--map 'D:\=/srv/office/D'`, and a stored path `D:\a\b.doc` whose file is absent. Today the line ends with `D:\a\b.doc`, although `/srv/office/D/a/b.doc` was checked. With `--local` the line ends with `D:\a\b.doc`, a tab and `/srv/office/D/a/b.doc`. If the folder was mistyped as `/srv/ofice/D`, the last field is `/srv/ofice/D/a/b.doc` and the mistake is plain to see. Without `--local` both cases print the same five fields as now.

A document with an empty stored path is already counted as missing without any lookup. For it `local` is empty too, so the sixth field is present but empty, and every document line has the same number of fields. The condition can then test `local` instead of `stored`: a non-empty stored path still reaches `QFileInfo::exists`, and an empty path does not exist in any case. When no mapping applies and there is no base, the last two fields should simply be equal. The new field goes through `field` like the others, since a folder name may hold a tab or a line break. I print the path as it is checked and do not make it absolute, so a relative path stays relative to the current directory.

The option has to be declared with the command, and the description should say what the extra field holds and when it is empty. The count line and the exit codes are unaffected. A test should pin down a mapped missing document with and without `--local`, a document with no path giving an empty sixth field, and an existing document still giving no line. The manual page is built from the same `Command` data, so it probably needs nothing further, but any stored copy of it has to be checked.

@@ -90,6 +90,8 @@
         engine->readAll(QStringLiteral("file"),
                         {QStringLiteral("depid"), QStringLiteral("catid"), QStringLiteral("fileno"),
                          QStringLiteral("filename"), QStringLiteral("filepath")});
+    // The stored path alone does not show which mapping or base led to the place checked.
+    const bool showLocal = inv.options.isSet(QStringLiteral("local"));
     int missing = 0;
     Progress progress(inv.err, inv.terminal, QStringLiteral("documents"), files.rowCount());
     for (int r = 0; r < files.rowCount(); ++r) {
@@ -98,15 +100,17 @@
         // Index 4 is filepath in the column list read above; 0 is depid, 1 catid, 2 fileno and 3
         // filename.
         const QString stored = cellText(files, r, 4);
-        // An empty path counts as missing, since no file can be looked for.
-        if (!stored.isEmpty() && QFileInfo::exists(localPath(stored, map, base))) continue;
+        // An empty path counts as missing, since no file can be looked for; local is then empty.
+        const QString local = stored.isEmpty() ? QString() : localPath(stored, map, base);
+        if (!local.isEmpty() && QFileInfo::exists(local)) continue;
         ++missing;
         const qint64 depid = files.integer(r, 0);
         // Categories are looked up by (depid, catid); names not found give empty fields.
-        const QStringList line{field(names.departments.value(depid)),
-                               field(names.categories.value({depid, files.integer(r, 1)})),
-                               field(cellText(files, r, 2)), field(cellText(files, r, 3)),
-                               field(stored)};
+        QStringList line{field(names.departments.value(depid)),
+                         field(names.categories.value({depid, files.integer(r, 1)})),
+                         field(cellText(files, r, 2)), field(cellText(files, r, 3)), field(stored)};
+        // Last, so that the other fields keep their places; added even when it is empty.
+        if (showLocal) line.append(field(local));
         inv.out << line.join(QLatin1Char('\t')) << "\n";
     }
     inv.out << missing << " of " << files.rowCount() << " documents missing\n";
@@ -128,13 +132,18 @@
                             QStringLiteral("read paths that begin with PREFIX under FOLDER "
                                            "(repeatable; the longest prefix wins; before --base; "
                                            "beside paper.ini's [paths], over the same prefix)"),
-                            QStringLiteral("PREFIX=FOLDER"))},
+                            QStringLiteral("PREFIX=FOLDER")),
+         QCommandLineOption(QStringLiteral("local"),
+                            QStringLiteral("add to each line, as its last field, the path that "
+                                           "was looked for on this machine"))},
         QStringLiteral("list the documents whose file is missing"),
         QStringLiteral(
             "Prints one line for each document whose file does not exist on this machine\n"
             "(or that has no path): department, category, number, name and path, separated\n"
             "by tabs; then the count. Exits with 0 when no file is missing, 3 when files\n"
             "are missing, 1 when the register could not be read.\n"
+            "--local adds a sixth field: the path that was looked for, after paper.ini's\n"
+            "[paths], --map and --base; it is empty for a document that has no path.\n"
             "--map 'D:\\=/srv/office/D' looks for D:\\a\\b.doc as /srv/office/D/a/b.doc, as\n"
             "paper.ini's [paths] does; drive letters and server names in any letter case.\n"
             "The [paths] of paper.ini (beside the program, then the user's own) are used\n"
